When memory runs out during a change to a KeyIndex, the index can be left damaged. A failed Insert may already have stored its entry, or may have lost half a block of other entries, and a failed Build or Adopt can leave only the lowest keys behind. Searches then miss records without any sign of it. After an allocation failure, Insert should leave the entries exactly as they were, while Build and Adopt should leave the index empty, as Adopt already does for a refused order. The exception should still reach the caller, and successful calls should give the same results as today.

The index keeps two vectors in step: blocks_ holds the slots, and firsts_ holds a copy of the first slot of each block. Changing one of them often means changing the other, and both changes can allocate. At present the allocations are mixed with the changes, so a std::bad_alloc can leave the function after one vector has been changed and before the other has caught up. Nothing restores the earlier state.

Insert has the worst case, in the split. Take 16-byte keys, which give 20-byte slots and 204 slots a block, and a new entry for slot 150 of a full block. The present code inserts the slot and increments size_, so the block holds 205 slots, and then it allocates upper. If that allocation fails, the caller gets an exception although the entry is stored, and a retry on a non-unique index stores the same entry again.

One step later it is worse. The block is cut to 102 slots before blocks_.insert runs, and that call may need a larger buffer for the vector. If it throws, upper is destroyed during unwinding and its 103 entries are gone, while size_ still counts them. If firsts_.insert is the one that fails, the new block is in blocks_ but has no place in firsts_, so the two no longer match.

PushBack has the same weakness on a smaller scale. It calls emplace_back and then reserve on the new block, so a failing reserve leaves an empty block at the end with no slot in firsts_. The file's opening comment promises that no block is empty between calls. Build and Adopt both fill the index through PushBack, so a failure halfway also leaves a partial index. With 1000 distinct keys of 16 bytes and a failure while the fifth block is being made, 816 entries remain, and the other 184 records are missing from searches.

For Insert and PushBack I prefer to obtain all the memory first and change the entries afterwards. The alternative is a try block that undoes the steps already taken, but the split has several steps and each would need its own way back. Once the room is reserved, moving a block into blocks_ and widening firsts_ allocate nothing, so there is nothing to undo. The same slot 150 example then either fails with all 204 entries in place, or ends with 102 and 103 slots and the new entry at slot 48 of the second block, as it does today.

The reserving needs some care with growth. Calling reserve with exactly one more element each time would make many implementations reallocate for each new block, which makes building a long index needlessly slow. So a small helper, ReserveMore, returns early when there is room and otherwise at least doubles the size. I use it for both blocks_ and firsts_. The upper half gets only the slots it will hold, so its memory use stays as it is now.

Two details in Insert follow from the new order. Reserving in blocks_ may move the Block objects, so the reference block has to be taken after that and not before. The insertion of the slot itself can still allocate, because a full block may have no spare capacity, but std::vector::insert has no effect when its allocation fails. It can therefore be the last step that throws, placed ahead of WriteSlot, RefreshFirst and the increment of size_. The remembered place of the last insertion is updated after all of this, so a failed call leaves it alone.

For Build and Adopt, restoring the old entries would mean keeping them in memory next to the new ones, and that raises the peak just when memory is short. Adopt already leaves an empty index when it refuses an order, so I follow that rule. Both keep clearing the index first, then fill a local KeyIndex of the same width and uniqueness and move it into place at the end. An exception drops the local one and leaves the cleared index. In Adopt, the two refusals then need no Clear of their own.

What the callers do with the exception is a separate matter. The table code builds and adopts tag indexes and inserts keys through these functions, and whether it catches std::bad_alloc anywhere still has to be checked. The exception passes through as before, so a handler further up keeps working. It can now rely on a known state: unchanged after Insert, empty after Build or Adopt.

A test should make the nth allocation fail, for rising n until the call succeeds, probably with a replaced operator new in the test program. For Insert, it should start from a full block of 204 entries and check after each failure that Size() and a walk from Begin() to End() agree and give the old entries, then that a retry works. For Build and Adopt, with enough records for several blocks, it should expect Size() to be 0 and Begin() to equal End() after each failure. The existing checks on orders that are accepted or refused should hold unchanged.

@@ -4,7 +4,9 @@
  * bisects firsts_ in BlockFor, then one block in SlotIn, and Insert first tries the place behind
  * the previous insertion. Between calls no block is empty, firsts_ mirrors slot 0 of each block,
  * and lastBlock_ and lastSlot_ name a real entry while lastValid_ is set. Insert and Erase move
- * slots, so iterators and key views taken earlier must not be used afterwards.
+ * slots, so iterators and key views taken earlier must not be used afterwards. When memory runs
+ * out, std::bad_alloc reaches the caller: Insert has then changed no entry, and Build and Adopt
+ * leave the index empty.
  */
 #include "platform/xbase/key_index.h"
 
@@ -31,6 +33,14 @@
   // All keys of an index have one width, so the filling can't change their order.
   for (std::size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < width ? key[i] : 0);
   return prefix;
+}
+
+// Makes room for count more elements, so that adding them afterwards allocates nothing and can't
+// fail. At least doubles the size when it has to grow, or a long build would copy too often.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, 2 * items.size()));
 }
 
 }  // namespace
@@ -184,10 +194,17 @@
   return true;
 }
 
-// Does no comparing: the caller must pass entries in ascending order.
+// Does no comparing: the caller must pass entries in ascending order. When memory runs out, the
+// entries stay as they were.
 void KeyIndex::PushBack(const std::uint8_t* key, std::uint32_t recno) {
   if (blocks_.empty() || SlotsIn(blocks_.back()) == blockSlots_) {
-    blocks_.emplace_back().reserve(blockSlots_ * stride_);
+    // All that can throw comes first: a block left empty, or one without its slot in firsts_,
+    // would mislead the searches.
+    Block fresh;
+    fresh.reserve(blockSlots_ * stride_);
+    ReserveMore(blocks_, 1);
+    ReserveMore(firsts_, stride_);
+    blocks_.push_back(std::move(fresh));
     firsts_.resize(firsts_.size() + stride_);
   }
   Block& block = blocks_.back();
@@ -220,42 +237,43 @@
     }
     return a.recno < b.recno;
   });
+  // Filled apart from this index, which stays empty when memory runs out halfway. A part of the
+  // entries would look like a complete index.
+  KeyIndex built(width_, unique_);
   const std::uint8_t* last = nullptr;
   for (const Sortable& e : entries) {
     const std::uint8_t* k = key(e.recno);
     // Sorted by key, then record number: the first of equal keys is the lowest record.
     if (unique_ && last != nullptr && std::memcmp(last, k, width_) == 0) continue;
     // In a unique tag, records 1 "B", 2 "A" and 3 "B" leave the entries (A, 2) and (B, 1).
-    PushBack(k, e.recno);
+    built.PushBack(k, e.recno);
     last = k;
   }
+  *this = std::move(built);
 }
 
 bool KeyIndex::Adopt(const std::uint8_t* keys, std::uint32_t count,
                      std::span<const std::uint32_t> order) {
   Clear();
+  // Filled apart from this index, which stays empty when the order is refused or memory runs out.
+  KeyIndex adopted(width_, unique_);
   const std::uint8_t* lastKey = nullptr;
   std::uint32_t lastRecno = 0;
   for (std::uint32_t r : order) {
     // Must come before the key address is formed, since r - 1 would wrap for 0. An order with
     // fewer entries than count is accepted.
-    if (r == 0 || r > count) {
-      Clear();
-      return false;
-    }
+    if (r == 0 || r > count) return false;
     const std::uint8_t* k = keys + static_cast<std::size_t>(r - 1) * width_;
     if (lastKey != nullptr) {
       const int c = std::memcmp(lastKey, k, width_);
       // Equal keys need rising record numbers, so a record listed twice in a row fails as well.
-      if (c > 0 || (c == 0 && (unique_ || lastRecno >= r))) {
-        Clear();
-        return false;
-      }
-    }
-    PushBack(k, r);
+      if (c > 0 || (c == 0 && (unique_ || lastRecno >= r))) return false;
+    }
+    adopted.PushBack(k, r);
     lastKey = k;
     lastRecno = r;
   }
+  *this = std::move(adopted);
   return true;
 }
 
@@ -300,19 +318,30 @@
     b = BlockFor(key, recno);
     slot = SlotIn(blocks_[b], key, recno);
   }
+  // A full block is split once the entry is in it. The memory for that is taken here, where a
+  // failure still leaves all entries as they were.
+  const bool split = SlotsIn(blocks_[b]) == blockSlots_;
+  // A block of 204 slots splits on reaching 205: 102 stay and 103 move to the new block.
+  const std::size_t keepSlots = (blockSlots_ + 1) / 2;
+  Block upper;
+  if (split) {
+    upper.reserve((blockSlots_ + 1 - keepSlots) * stride_);
+    ReserveMore(blocks_, 1);
+    ReserveMore(firsts_, stride_);
+  }
+  // Taken only now, because making room may move the blocks in memory.
   Block& block = blocks_[b];
+  // The last step that can run out of memory, and it changes nothing when it does.
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(slot * stride_), stride_, 0);
   WriteSlot(block.data() + slot * stride_, bytes, recno);
   if (slot == 0) RefreshFirst(b);
   ++size_;
-  if (SlotsIn(block) > blockSlots_) {
+  if (split) {
     // Split: the upper half becomes a block of its own after this one.
-    const std::size_t keepSlots = SlotsIn(block) / 2;
-    // A block of 204 slots splits on reaching 205: 102 stay and 103 move to the new block.
     const std::size_t keep = keepSlots * stride_;
-    Block upper(block.begin() + static_cast<std::ptrdiff_t>(keep), block.end());
+    upper.assign(block.begin() + static_cast<std::ptrdiff_t>(keep), block.end());
     block.resize(keep);
-    // May move the blocks in memory, so the reference block must not be used from here on.
+    // The room for both insertions is there already, so neither can fail.
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
     firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>((b + 1) * stride_), stride_, 0);
     RefreshFirst(b + 1);
